A convex MeshCollider keeps every corner of its hull, however many there are. A smooth mesh with thousands of vertices therefore becomes a hull with almost as many points, and each collision query against it pays for them. Please have convex mesh colliders limit the hull to at most 128 corners. The simplified hull must stay within the full one, keep its extents along each local axis, and still rest level on flat faces that are square to those axes. Hulls already within the limit must come out as they do today, and vertices() must still return everything that was set.

For a convex mesh, the present code updates the hull's bounds once, calls optimizeConvexHull(), sets kHullMargin and returns the shape. The comment on optimizeConvexHull() states its purpose: it drops points that are not corners of the hull, so that later collision queries are cheaper. That helps when a mesh has many interior points. It does nothing for a mesh whose vertices are nearly all corners.

A smooth rounded mesh is exactly that case. Take a sphere of radius 1 built from 64 segments and 32 bands. It has 31 rings of 64 vertices and two poles, 1986 vertices in total, and practically all of them are corners of the hull. Bullet's support function for a btConvexHullShape scans the points linearly, and a single collision test calls that function several times. Such a collider therefore costs far more than a box or a sphere, although the additional corners barely change how it collides.

What is missing is an upper limit that applies after the interior points are gone. I set it at 128 corners. That is enough for a rounded shape to stay close to its mesh, and small enough that the linear scan remains modest. The check belongs directly after optimizeConvexHull(), because only then does getNumPoints() count real corners. A mesh with thousands of interior points around a simple outline should not be simplified merely because its vertex list is long.

To choose the corners, I probe the hull in a fixed set of 128 directions and keep the corner that lies farthest along each. Every point chosen this way is already a corner of the full hull, so the simplified hull lies inside the full one and never sticks out of the mesh. Several directions may select the same corner. I sort the indices and remove the duplicates, so 128 is an upper limit and the actual count is often lower.

The obvious shortcut is to keep every n-th corner. That depends on the order in which the hull lists its points, and it could drop the one corner that forms a tip. Bullet also has btShapeHull, which samples directions in a similar way, but it gives me no say in the directions. I need that control for two reasons: the extents and flat faces of the hull, and its proportions.

The first group of directions deals with extents and flat faces. Both ways along each axis I probe straight out, which keeps a corner at each extreme and so preserves the hull's size along the local axes. A straight probe has a weakness on a flat face, though: all corners of the face tie, and only one of them is kept. If the neighbouring corners were then lost, a flat base could end up slightly tilted and the object would no longer stand level. I therefore add four probes per face, each tilted by 0.001 towards one diagonal, and these pick corners in four different parts of the face. That makes 30 directions, and the remaining 98 are spread evenly over the sphere on a spiral.

A prism with 200 sides, radius 0.5 and height 2 shows the effect. It has 400 corners, and the present code keeps them all. With the new code, the straight probe upwards keeps one corner of the top rim, and the tilted probes keep the rim corners near the four diagonals. All of these are at the same height, so the top stays flat, and the bottom works the same way. The spiral directions add further rim corners, and the total cannot exceed 128.

The second issue is proportion. Consider an ellipsoid with half extents (10, 0.5, 0.5), probed in the direction (0.2, 0.98, 0). Measured in plain units, the farthest point is at roughly x = 9.7, close to the tip, because the long axis dominates the dot product. Most directions would then select corners near the two ends, and the middle would lose its thickness. I therefore map the corners into a cube from -1 to 1 before probing. In that space the same direction selects a point near (2, 0.49, 0), which lies on the side of the ellipsoid where it is needed.

The mapping also subtracts the centre, so a mesh modelled far from its origin does not lose the small tilts to float rounding. An axis on which the hull has no thickness needs care, because dividing by its half extent would divide by zero. On such an axis every corner has the same coordinate and cannot influence the choice, so I leave the mapped value at 0. A flat convex mesh with many rim corners is then simplified like any other.

The mapped coordinates serve only to make the choice. The points added to the new hull are copied from the full one unchanged, so no rounding from the mapping gets into the shape. The new hull calls recalcLocalAabb() before the margin is set, in the same order as the present code. The setMargin(kHullMargin) line then applies to whichever hull is returned, and the bounds follow the same rule in both cases.

Small hulls must be unaffected. A cube has 8 corners, the comparison with 128 is false, and the hull is returned with the same points and the same margin as now. A hull with exactly 128 corners is also left alone, because the test is strictly greater. Between the kept corners, the surface of a simplified hull lies slightly below the full one, by a few per cent of the radius on a sphere. That difference is the intended trade, and existing content with very dense convex meshes will show it.

The additional work happens while the shape is made. For 1986 corners it comes to 128 passes, about 254,000 dot products, and in return each later query scans at most 128 points. The directions are the same for every hull, so I compute them once in a static local. The choice involves no random numbers, and ties go to the first corner, so the same mesh produces the same hull on every run.

setGeometry() does not change. It stores the vertices as given, and simplifying them there would be wrong, because vertices() returns the stored list and the same vertices serve the triangle mesh when convex is off. The scale matters as well, since the choice should be made on the hull as it is placed. I extend the comment on setGeometry() to say that the vertices are stored in full even when the hull uses fewer of them, because a reader might otherwise expect the two to match.

Tests can work through the physics world, since makeShape() is protected. A dense convex sphere should be hit by a ray along each axis at the same distance as today, apart from rounding, and by oblique rays no farther out than the full hull and only slightly farther in. A many-sided prism dropped onto a level floor should come to rest upright. A third case should check that vertices() still returns the complete list after the collider has been used. The tolerance for the oblique rays still has to be worked out from the spacing of the directions.

@@ -3,7 +3,8 @@
  * collider adds it to the current world, and disabling or destroying it takes it out again through
  * its record. Setters store the new value and report the change to that world if the collider is
  * in one. Each makeShape() applies the object's scale to the stored sizes and returns either a
- * shape or null with the reason in `error`.
+ * shape or null with the reason in `error`. The convex hull of a detailed mesh is simplified to a
+ * limited number of corners, which keeps collision queries against it cheap.
  */
 #include "engine/physics/internal/bullet_world.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 namespace engine {
 
 using physics_detail::ColliderRecord;
 using physics_detail::toBt;
+using physics_detail::toVec3;
 
 namespace {
 
@@ -26,8 +30,107 @@
 constexpr float kMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;
 
+// The most corners a convex hull keeps. Bullet goes through all of them in every support query,
+// and a smooth mesh can have thousands.
+constexpr int kMaxHullCorners = 128;
+// How far the extra probes of a hull's flat faces lean towards the corners of the face.
+constexpr float kFaceTilt = 0.001f;
+// The turn in radians between neighbours on a spiral that covers a sphere evenly.
+constexpr float kGoldenAngle = 2.3999632f;
+
 float largestAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
+}
+
+// The kMaxHullCorners directions in which a detailed hull is probed for the corners to keep.
+std::vector<Vec3> makeProbeDirections() {
+    std::vector<Vec3> directions;
+    directions.reserve(size_t(kMaxHullCorners));
+    // Straight along each axis, both ways, so that the hull keeps its extents. All corners of a
+    // flat face tie there and only one would stay, so four leaning probes find corners in
+    // different parts of the face; without them a flat base could end up tilted.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            Vec3 direction(0.0f);
+            direction[axis] = side;
+            directions.push_back(direction);
+            for (float u : {kFaceTilt, -kFaceTilt}) {
+                for (float v : {kFaceTilt, -kFaceTilt}) {
+                    direction[(axis + 1) % 3] = u;
+                    direction[(axis + 2) % 3] = v;
+                    directions.push_back(direction);
+                }
+            }
+        }
+    }
+    // The rest lie on a spiral from pole to pole. Equal steps in height cover equal areas of the
+    // sphere, so no region is probed more densely than another.
+    const int spread = kMaxHullCorners - int(directions.size());
+    for (int i = 0; i < spread; ++i) {
+        const float y = 1.0f - 2.0f * (float(i) + 0.5f) / float(spread);
+        const float ring = std::sqrt(1.0f - y * y);
+        const float turn = kGoldenAngle * float(i);
+        directions.emplace_back(ring * std::cos(turn), y, ring * std::sin(turn));
+    }
+    return directions;
+}
+
+// Index of the corner that lies farthest along `direction`, the first one when several tie.
+int farthestCorner(const std::vector<Vec3>& corners, const Vec3& direction) {
+    int best = 0;
+    float bestReach = glm::dot(corners[0], direction);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const float reach = glm::dot(corners[i], direction);
+        if (reach > bestReach) {
+            best = int(i);
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+// A hull of at most kMaxHullCorners corners of `full`, which must have at least one. It lies
+// inside `full` and has the same extents along the axes.
+std::unique_ptr<btConvexHullShape> simplifiedHull(const btConvexHullShape& full) {
+    static const std::vector<Vec3> directions = makeProbeDirections();
+
+    const btVector3* corners = full.getUnscaledPoints();
+    const int count = full.getNumPoints();
+    Vec3 low = toVec3(corners[0]);
+    Vec3 high = low;
+    for (int i = 1; i < count; ++i) {
+        low = glm::min(low, toVec3(corners[i]));
+        high = glm::max(high, toVec3(corners[i]));
+    }
+
+    // The corners are compared as if the hull filled a cube from -1 to 1. In their real
+    // proportions nearly all probes of a long thin hull would end at its two tips.
+    const Vec3 centre = (low + high) * 0.5f;
+    const Vec3 half = (high - low) * 0.5f;
+    std::vector<Vec3> mapped;
+    mapped.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Vec3 offset = toVec3(corners[i]) - centre;
+        Vec3 position(0.0f);
+        // Along an axis without thickness all corners are level, so it stays at 0.
+        for (int axis = 0; axis < 3; ++axis)
+            if (half[axis] > 0.0f) position[axis] = offset[axis] / half[axis];
+        mapped.push_back(position);
+    }
+
+    // Several probes may find the same corner.
+    std::vector<int> kept;
+    kept.reserve(directions.size());
+    for (const Vec3& direction : directions)
+        kept.push_back(farthestCorner(mapped, direction));
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (int index : kept)
+        hull->addPoint(corners[index], false);
+    hull->recalcLocalAabb();
+    return hull;
 }
 
 // A triangle-mesh shape that keeps its triangles.
@@ -202,7 +305,8 @@
     return std::make_unique<btCapsuleShapeZ>(radius, between);
 }
 
-// Takes the indices unchecked; makeShape() verifies them against the vertices.
+// Takes the indices unchecked; makeShape() verifies them against the vertices. The vertices are
+// stored in full, even when the convex hull made from them keeps fewer corners.
 void MeshCollider::setGeometry(std::vector<Vec3> vertices, std::vector<int32_t> triangles) {
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
@@ -231,6 +335,9 @@
         // Drops the points that are not corners of the hull, which makes later collision queries
         // cheaper.
         hull->optimizeConvexHull();
+        // On a smooth mesh nearly every point is a corner, so many can be left. This is checked
+        // only now, because a long vertex list may still have a simple hull.
+        if (hull->getNumPoints() > kMaxHullCorners) hull = simplifiedHull(*hull);
         hull->setMargin(kHullMargin);
         return hull;
     }
